The limit tests mostly check how many nodes there are and say little about what those nodes hold. The clone of the deep tree is made and then never looked at. The element held across a reload of the large document is asked for one attribute. The threaded test would still pass if a node lost its attributes in a move or if one thread's elements came out in the wrong order. I want these tests to check content, final place and per-thread order, with the four threads really overlapping. All present checks must stay.

The tests here drive the document service to its extremes, and their weak point is what they compare. In the deep-nesting test, `cloneNode` is called with `VARIANT_TRUE`, its status is compared with `S_OK`, and `copy` is not used again in the lines that follow. A deep clone that stops after the first level, or that drops the text at the bottom, satisfies that check.

The text of that test makes an exact expectation cheap. It is `kDepth` times `<a>`, the word дно, and `kDepth` times `</a>`. The node selected as `a/a` is the second level, so its written form is the whole text without the first 3 bytes and the last 4, which is `text.substr(3, text.size() - 7)`. With 100000 levels the text is 700006 bytes, so the inner part is 699999 bytes. A clone that came out as just `<a/>` passes under the present lines and fails once `Xml(copy)` is compared with that string.

The same string serves twice more. After the subtree is appended under `r`, the present check counts `kDepth - 1` elements, which says nothing about the text at the bottom. Comparing `Xml(other)` with `<r>`, the inner text and `</r>` covers structure and text together. After `put_text` throws the moved subtree away, the clone must still read the same, because a deep copy shares nothing with its source. That catches a clone that only refers to the original nodes.

I keep the element count next to the full comparison. The count goes through XPath and the comparison goes through serialisation, so they exercise different code over the same depth. I leave the held `inner` alone after `put_text`. What a caller may still do with a node dropped that way is a separate rule, and these lines do not establish it.

In the large-document test, `last` is held while `loadXML` replaces the tree with `<small/>`. The status is compared, but `ok` is neither initialised nor read, and the only question put to `last` is its `N` attribute. I want to know that the new tree is really in place and that the old element still has its child text. So I check `ok`, compare `Xml(doc)` with `<small/>`, and expect `Text(last)` to be the word Запись, a space and `count - 1`. An element whose attributes survive while its children are freed then no longer goes unnoticed.

The threaded test needs most of the work. Two writers append `E` elements to one root, and two movers create `M` elements in one document and append them to the other's root. Writers mark their elements with `T`, but `M` elements carry no mark at all. The final counts therefore cannot tell an element made in `a` from one made in `b`. They also cannot show whether an element kept its attributes on the way, since it never had any.

I give every element two attributes, `T` for the thread number and `N` for that thread's running count. The movers get numbers 3 and 4 beside the writers' 1 and 2. The existing query for `A/E[@T='1']` keeps its meaning, since `T` still holds the writer's number. Setting both in one small helper keeps the two lambdas alike and returns the first status that is not `S_OK`, so the failure count works as before.

With the marks in place, a mover can check its own result immediately. For thread 3 and the sixth element, where `i` is 5, `get_xml` today has to return `S_OK` and its text is ignored. Under the new lines it must give `<M T="3" N="5"/>`. No other thread touches that particular element, so the answer does not depend on scheduling. The attribute order follows the order in which they are set.

A writer can check something stronger too. Today it selects `A/E` and looks only at the status, and the number of matches would vary with the other writer anyway. If it selects only elements bearing its own number, the result is fixed: after the round with index `i` there are exactly `i + 1`. For writer 2 with `i` equal to 0 the list must have length 1, whatever writer 1 has done meanwhile. A lost append or a read of a half-changed tree then shows up in the round where it happens. Elements are marked before they are appended, so one without its number never sits under the root.

I count these wrong answers separately from failed calls. A call that returns an error and a call that succeeds with the wrong content point to different faults, and one shared number would hide which it is. Both stay atomics that are read after the threads have joined, which keeps the present approach of not asserting from inside the loops.

The threads also need to overlap for any of this to mean much. `t1` is constructed first and can run some way through its 300 rounds before `t4` exists. A small gate fixes that: it is built with the number 4, each thread decrements the counter when it arrives, and it yields until the counter reaches zero. `std::barrier` would do the same job, but the headers look like C++17, so an atomic counter is the safer choice. All four threads must arrive or the others spin forever, which is why the call comes before the loop and does not depend on any service call succeeding.

For the final state I read the roots' children through `get_firstChild` and `get_nextSibling` and do not index a query result. Sibling order is what `appendChild` defines directly, so the check does not lean on the order in which a query happens to answer. For a given thread number the helper collects the `N` values, which must be 0 to 299 in that order. Interleaving between threads is free, but each thread appends one element after another, and moving other elements away cannot reorder those that remain.

That yields four positive expectations: threads 1, 2 and 4 under the root of `a`, and thread 3 under the root of `b`. Two more say that the movers leave nothing in the document they started from, so thread 3 has no elements under `A` and thread 4 has none under `B`. If one `M` from thread 3 stayed in `a` while one from thread 4 stayed in `b`, both `M` counts would still be 300 and the present checks would pass. The new ones fail on both sides.

I considered letting a further thread reload a shared document during the run, but that would change what the counts can promise, so I leave it out. The cost of the additions is modest. Each writer runs a filtered query 300 times over a root with at most about 900 children, and the deep test serialises the nested text a few more times. Whether `docs/dom.md` states an order for attributes in the written form still has to be checked, though the large document already reads back with its `N` and `R` in the order given.

@@ -2,9 +2,52 @@
 #include "dom_test_util.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace domtest;
+
+namespace {
+
+// Holds threads back until all of them have arrived, so that their work overlaps
+// instead of the first one finishing before the last one is created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Marks an element with the number of the thread that made it (T) and that thread's
+// running count (N).
+HRESULT Mark(const ComPtr<IXMLDOMElement>& e, int thread, int n) {
+    HRESULT hr = SetAttr(e, "T", std::to_string(thread));
+    return hr == S_OK ? SetAttr(e, "N", std::to_string(n)) : hr;
+}
+
+// The N marks of the children that one thread made, in sibling order.
+std::vector<std::string> MarksOf(const ComPtr<IXMLDOMElement>& parent, int thread) {
+    const std::string wanted = std::to_string(thread);
+    std::vector<std::string> marks;
+    ComPtr<IXMLDOMNode> node;
+    parent->get_firstChild(node.GetAddressOf());
+    while (node) {
+        auto e = As<IXMLDOMElement>(node);
+        if (e && Attr(e, "T") == wanted) marks.push_back(Attr(e, "N"));
+        ComPtr<IXMLDOMNode> next;
+        node->get_nextSibling(next.GetAddressOf());
+        node = next;
+    }
+    return marks;
+}
+
+}  // namespace
 
 TEST(DomService, CreatedByClassIdentifierAndProgId) {
     CLSID clsid{};
@@ -65,16 +108,22 @@
     auto inner = Select(doc, "a/a");
     ComPtr<IXMLDOMNode> copy;
     ASSERT_EQ(inner->cloneNode(VARIANT_TRUE, copy.GetAddressOf()), S_OK);
+    // Everything below the root: the text without the outer "<a>" and "</a>".
+    const std::string innerText = text.substr(3, text.size() - 7);
+    EXPECT_EQ(Xml(copy), innerText);
     ASSERT_EQ(Root(doc)->removeChild(inner.Get(), nullptr), S_OK);
     EXPECT_EQ(Xml(doc), "<a/>");
     auto other = Load("<r/>");
     ASSERT_EQ(Root(other)->appendChild(inner.Get(), nullptr), S_OK);
     // The moved subtree holds every level except the outer root: 100000 - 1.
     EXPECT_EQ(Length(SelectAll(other, "//a")), kDepth - 1);
+    EXPECT_EQ(Xml(other), "<r>" + innerText + "</r>");
     // put_text replaces all of the root's children with one text node, which drops the whole deep
     // subtree at once.
     ASSERT_EQ(Root(other)->put_text(B("x")), S_OK);
     EXPECT_EQ(Xml(other), "<r>x</r>");
+    // The clone shares nothing with the subtree that was moved and dropped.
+    EXPECT_EQ(Xml(copy), innerText);
 }
 
 TEST(DomLimits, TenMegabyteDocument) {
@@ -99,6 +148,10 @@
     VARIANT_BOOL ok;
     // Reloading replaces the tree, but the element held in last must still give its attribute.
     ASSERT_EQ(doc->loadXML(B("<small/>"), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(Xml(doc), "<small/>");
+    // The held element keeps its child text as well as its attributes.
+    EXPECT_EQ(Text(last), "Запись " + std::to_string(count - 1));
     EXPECT_EQ(Attr(last, "N"), std::to_string(count - 1));
 }
 
@@ -108,35 +161,48 @@
     auto rootA = Root(a);
     auto rootB = Root(b);
     constexpr int kPerThread = 300;
+    // Calls that fail, and calls that succeed but give the wrong content.
     std::atomic<int> failures{0};
+    std::atomic<int> wrong{0};
+    StartGate gate(4);
     // Both writer threads add elements to the same root of a and query it while they run. Errors
-    // are only counted in the atomic, because they are reported after the join.
+    // are only counted in the atomics, because they are reported after the join.
     auto writer = [&](int id) {
+        const std::string own = "A/E[@T='" + std::to_string(id) + "']";
+        gate.ArriveAndWait();
         for (int i = 0; i < kPerThread; ++i) {
             auto e = NewElement(a, "E");
-            if (SetAttr(e, "T", std::to_string(id)) != S_OK) ++failures;
+            if (Mark(e, id, i) != S_OK) ++failures;
             if (rootA->appendChild(e.Get(), nullptr) != S_OK) ++failures;
+            // Only this thread adds elements with its number, so whatever the others do it
+            // must find exactly those it has appended so far.
             ComPtr<IXMLDOMNodeList> list;
-            if (a->selectNodes(B("A/E"), list.GetAddressOf()) != S_OK) ++failures;
+            LONG found = -1;
+            if (a->selectNodes(B(own), list.GetAddressOf()) != S_OK || list->get_length(&found) != S_OK) ++failures;
+            if (found != i + 1) ++wrong;
         }
     };
     // Two threads move nodes between the same two documents in opposite
     // directions: each move locks both documents.
-    auto mover = [&](const ComPtr<IXMLDOMElement>& to, const ComPtr<IXMLDOMDocument>& from) {
+    auto mover = [&](int id, const ComPtr<IXMLDOMElement>& to, const ComPtr<IXMLDOMDocument>& from) {
+        gate.ArriveAndWait();
         for (int i = 0; i < kPerThread; ++i) {
             auto e = NewElement(from, "M");
+            if (Mark(e, id, i) != S_OK) ++failures;
             ComPtr<IXMLDOMElement> fromRoot = Root(from);
             if (!fromRoot || fromRoot->appendChild(e.Get(), nullptr) != S_OK) ++failures;
             if (to->appendChild(e.Get(), nullptr) != S_OK) ++failures;
+            // The attributes must have come along into the other document.
             Bstr s;
             if (e->get_xml(s.ReleaseAndGetAddressOf()) != S_OK) ++failures;
+            if (U8(s) != "<M T=\"" + std::to_string(id) + "\" N=\"" + std::to_string(i) + "\"/>") ++wrong;
         }
     };
     std::thread t1(writer, 1), t2(writer, 2);
     // t3 moves nodes from a to b's root and t4 from b to a's root. Each node is first appended
     // under its own document's root and then moved, so the two threads move nodes in opposite
     // directions at the same time.
-    std::thread t3(mover, rootB, a), t4(mover, rootA, b);
+    std::thread t3(mover, 3, rootB, a), t4(mover, 4, rootA, b);
     t1.join();
     t2.join();
     t3.join();
@@ -148,4 +214,16 @@
     EXPECT_EQ(Length(SelectAll(a, "A/M")), kPerThread);
     EXPECT_EQ(Length(SelectAll(b, "B/M")), kPerThread);
     EXPECT_EQ(Length(SelectAll(a, "A/E[@T='1']")), kPerThread);
-}
+    EXPECT_EQ(wrong.load(), 0);
+    // The threads interleave freely, but the elements of any one thread stand in the order in
+    // which it appended them.
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < kPerThread; ++i) inOrder.push_back(std::to_string(i));
+    EXPECT_EQ(MarksOf(rootA, 1), inOrder);
+    EXPECT_EQ(MarksOf(rootA, 2), inOrder);
+    EXPECT_EQ(MarksOf(rootA, 4), inOrder);
+    EXPECT_EQ(MarksOf(rootB, 3), inOrder);
+    // The movers leave nothing behind in the document they move from.
+    EXPECT_TRUE(MarksOf(rootA, 3).empty());
+    EXPECT_TRUE(MarksOf(rootB, 4).empty());
+}
